When a column edge or a reported time falls exactly on the border between two waveform bins, floating-point rounding decides the result. A column can then include the peak of a neighbouring bin that it doesn't reach, which draws a loud sample where the sound is quiet. `FirstAbove` can also return slightly less than `Covered().to` for a silent sound. Columns whose edges lie on a bin border, give or take a ten-thousandth of a sample, should not take the bin beyond it. `FirstAbove` should return exactly the covered end when nothing is loud enough. Very narrow columns inside the sound must still show their bin. Times may change in the last digit.

`Columns` turns each column edge into a fractional bin position by dividing seconds by `SecondsPerBin()`. It truncates the left edge and applies `std::ceil` to the right one. Both operations are discontinuous at whole numbers, and the edge between two bins is exactly a whole number. An error in the last bit is therefore enough to add a whole bin to a column. `SecondsPerBin()` is itself a rounded quotient, so its error goes into every position as well.

A small case shows it. Take a rate of 10, `from_` 0 and one sample per bin, with the samples 0, 0, 1, 0.1, 0.2, 0.1. Ask for one column from 0.3 to 0.6 s. It should take bins 3, 4 and 5. In doubles, 0.3 divided by 0.1 is 2.9999999999999996, so `first` becomes 2. The right edge comes out as 5.999999999999999, which `std::ceil` raises to 6. The column takes bins 2 to 5 and reports a high of 1, although the loudest sample in its stretch is 0.2.

With one sample per bin this is a small blemish, but the size of the error grows with `perBin_`. At 1024 samples per bin and 44100 Hz, the extra bin holds about 23 ms of sound. A click in that bin then appears one column too early or too late. Whether it does depends on how the division happens to round, so a small change of the span can make it come and go.

`FirstAbove` has the same weakness in the other direction. It multiplies `SecondsPerBin()` by a bin index and caps the product at `Covered().to`. The cap only helps when the product is too large. With 49 silent samples at a rate of 49, 1.0 / 49 times 49 gives 0.9999999999999999, while `Covered().to` is exactly 1. `std::min` picks the smaller value, so a silent sound seems to become loud just before its end.

That matters to a caller. The studio code treats a file that is still being read as silent so far when `FirstAbove(kAudible) >= file.seconds`. That comparison has no tolerance, so one unit in the last place can change its answer. I expect `file.seconds` to be a sample count divided by the rate, but that still has to be checked. In any case `FirstAbove` should agree exactly with `Covered()`, which belongs to the same object.

The common remedy is to go between seconds and bins by way of samples. Bins begin at whole samples, so a sample count is the natural exact unit here. A small `SecondsOf` divides a count by the rate, and `Covered`, `SecondsPerBin` and `FirstAbove` all use it. For the first two the arithmetic is what it is today, so their values don't change. `FirstAbove` takes the smaller of the loud bin's first sample and `samples_` as integers, and divides only once. In the silent case this is the same expression as in `Covered()`, so the two results are identical. With 49 samples at a rate of 49, both are 1.

For `Columns`, multiplying by the rate instead of dividing by the bin length removes one rounding step, but it isn't sufficient. For instance, 0.29 times 100 is 28.999999999999996 in doubles, which truncates to 28. The position therefore also has to be snapped to the nearest whole sample when it is very close to one. I choose 1e-4 samples as the limit. Even an hour into a sound at 192000 Hz, the accumulated rounding stays below about 1e-6 samples, so the limit leaves ample room.

A fixed limit would break narrow columns, though. If a column is only 1e-4 samples wide and starts at sample 0, both of its edges would snap to 0 and the column would become empty. Today it takes bin 0. I therefore also limit the slack to a quarter of a column's width. Both edges can then never reach the same whole sample, because together they may move by at most half the width. In this example the slack is 0.000025, the right edge stays at 0.0001, and bin 0 is still taken.

I considered adding a small epsilon to `first` and subtracting one from the argument of `std::ceil`. That treats the two sides of one edge separately, so neighbouring columns could disagree about where it lies. It would also measure the tolerance in bins, which means a different stretch of sound for each `perBin_`. Snapping the edge itself avoids both problems. Column k ends at `edgeOf(k + 1)`, and that is the same value at which the next column begins, so no sample is lost between them.

After snapping, choosing the bins is simple enough for its own function, `BinsBetween`. `perBin_` starts at 1 and only doubles, so dividing a position by it is exact. If `from` is less than `to`, the rounded-up end is always beyond the truncated start, and the old `first + 1` guard isn't needed any more. The right edge is capped at `samples_`, so the rounded-up end can't exceed the number of bins. I state this with an assertion instead of a second `std::min`.

Under the new lines, the first example has edges at samples 3 and 6. `BinsBetween` returns 3 and 6, the loop visits bins 3, 4 and 5, and the column's high is 0.2. The ends of the sound benefit too. A column that ends at the first sample no longer takes bin 0 because its right edge came out slightly above zero. A column that starts where the samples end stays empty even if its left edge came out slightly below.

Some behaviour stays as it is on purpose. A bin that really straddles a column edge still goes to both columns, because the bin doesn't record where inside it the peak lies. The one deliberate loss is that a column reaching less than a ten-thousandth of a sample into a bin no longer takes it, which can't matter in a picture. For extremely narrow columns the slack may become smaller than the rounding error, and there an edge can still fall on either side as it does now.

Tests should pin the column from 0.3 to 0.6 s at rate 10 with its loud sample just before, expecting a high of 0.2. Another should take 49 silent samples at rate 49 and compare `FirstAbove` with `Covered().to` for exact equality, not with `EXPECT_DOUBLE_EQ`, which would accept today's value. A third should ask for columns far narrower than a sample from the very start of the sound and expect each to show bin 0. The existing half-sample columns from -0.001 to 0.005 s are a useful check that the outer columns stay empty.

@@ -2,7 +2,8 @@
  * Keeps the lowest and highest sample of equal bins of a sound while it is read, and turns them
  * into columns for any stretch of seconds. Take fills bins of perBin_ samples; when kMostBins are
  * full, neighbouring pairs merge and perBin_ doubles, so memory stays bounded while detail falls.
- * Columns and FirstAbove map seconds to bin positions through from_, rate_ and perBin_.
+ * Columns and FirstAbove go between seconds and bins by way of whole samples, through from_, rate_
+ * and perBin_, so that a time on the edge of two bins isn't rounded into the wrong one.
  */
 #include "studio/Waveform.h"
 
@@ -20,6 +21,41 @@
     if (!one.IsThere()) return other;
     if (!other.IsThere()) return one;
     return {.low = std::min(one.low, other.low), .high = std::max(one.high, other.high)};
+}
+
+/// How far from a whole sample a position computed from seconds may be and still mean that sample.
+/// Rounding puts it off by less than 1e-6 samples even an hour into a sound at 192000 Hz.
+constexpr double kMostSlack = 1e-4;
+
+/// The seconds that so many samples last. Whatever gives a time divides here, and only once, so
+/// equal counts of samples are equal times to the last bit.
+double SecondsOf(std::int64_t samples, std::int64_t rate)
+{
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+/// A position in samples, or the whole sample nearest to it where that is within `slack`.
+double Snapped(double position, double slack)
+{
+    const auto whole = std::round(position);
+    return std::abs(position - whole) <= slack ? whole : position;
+}
+
+/// The bins from `first` to before `behind`: none where the two are equal.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t behind = 0;
+};
+
+/// The bins that a stretch between two positions in samples touches, neither of them negative
+/// unless the stretch is empty.
+BinRange BinsBetween(double from, double to, std::int64_t perBin)
+{
+    if (from >= to) return {};
+    // perBin is a power of two, so both divisions are exact, and a stretch that ends on the edge of
+    // a bin doesn't touch the next: with perBin 4, samples 8 to 12 are bin 2 alone.
+    const auto size = static_cast<double>(perBin);
+    return {.first = static_cast<std::size_t>(from / size), .behind = static_cast<std::size_t>(std::ceil(to / size))};
 }
 
 /// Of all lanes of a processor at once: a long sound has a hundred million samples.
@@ -74,35 +110,35 @@
 
 Span Waveform::Covered() const
 {
-    return {.from = from_, .to = from_ + static_cast<double>(samples_) / static_cast<double>(rate_)};
+    return {.from = from_, .to = from_ + SecondsOf(samples_, rate_)};
 }
 
 double Waveform::SecondsPerBin() const
 {
-    return static_cast<double>(perBin_) / static_cast<double>(rate_);
+    return SecondsOf(perBin_, rate_);
 }
 
 std::vector<Peak> Waveform::Columns(const Span& span, std::size_t columns) const
 {
     assert(span.Length() > 0);
     std::vector<Peak> peaks(columns);
-    const auto binOf = [&](std::size_t column) {
+    const auto rate = static_cast<double>(rate_);
+    // At most a quarter of a column, so the two edges of a column never snap to the same sample,
+    // however narrow it is.
+    const auto slack = std::min(kMostSlack, span.Length() * rate / static_cast<double>(columns) / 4);
+    // The column's left edge, where the one before it ends, in samples from the first one.
+    const auto edgeOf = [&](std::size_t column) {
         const auto seconds = span.from + span.Length() * static_cast<double>(column) / static_cast<double>(columns);
-        // The column's left edge as a fractional bin position.
-        return (seconds - from_) / SecondsPerBin();
+        return Snapped((seconds - from_) * rate, slack);
     };
-    // The filled length in bins, fractional while the last bin is only partly full.
-    const auto end = static_cast<double>(samples_) / static_cast<double>(perBin_);
+    const auto end = static_cast<double>(samples_);
     for (std::size_t k = 0; k < columns; ++k) {
-        const auto from = std::max(binOf(k), 0.0);
-        const auto to = std::min(binOf(k + 1), end);
-        // Columns wholly before the first sample or after the last stay empty.
-        if (from >= to) continue;
-        const auto first = static_cast<std::size_t>(from);
-        // The bin a column starts in is always taken, so a column narrower than a bin isn't empty:
-        // with 0.5 s per bin, a span of 0 to 1 s and 4 columns, columns 0 and 1 both take bin 0.
-        const auto behind = std::min(std::max(static_cast<std::size_t>(std::ceil(to)), first + 1), bins_.size());
-        for (auto bin = first; bin < behind; ++bin)
+        // Columns wholly before the first sample or after the last get no bins and stay empty. One
+        // narrower than a bin still touches the bin it starts in: with 0.5 s per bin, a span of 0 to
+        // 1 s and 4 columns, columns 0 and 1 both take bin 0.
+        const auto touched = BinsBetween(std::max(edgeOf(k), 0.0), std::min(edgeOf(k + 1), end), perBin_);
+        assert(touched.behind <= bins_.size());
+        for (auto bin = touched.first; bin < touched.behind; ++bin)
             peaks[k] = Both(peaks[k], bins_[bin]);
     }
     return peaks;
@@ -113,8 +149,10 @@
     const auto loud =
         std::ranges::find_if(bins_, [&](const Peak& peak) { return std::max(peak.high, -peak.low) >= level; });
     // When no bin is loud enough, loud is the end and the product counts the last bin as full, so
-    // it is capped at the end of what was read.
-    return std::min(from_ + SecondsPerBin() * static_cast<double>(loud - bins_.begin()), Covered().to);
+    // it is capped at the samples that were read. Capping whole samples, not seconds, makes the
+    // result exactly the end of Covered then.
+    const auto sample = std::min(static_cast<std::int64_t>(loud - bins_.begin()) * perBin_, samples_);
+    return from_ + SecondsOf(sample, rate_);
 }
 
 } // namespace studio
